The first pass of a two-pass preparation exists only to count pages, and it is meant to skip painting controls that nobody will see. The current tests check that the results stay correct, but none would fail if that saving disappeared and every control were painted twice. Please extend the generation tests so that losing the saving is caught. They should cover when a preparation counts as only counting pages, how often a control is painted with one pass and with two, and that the variable lookup comparison is not satisfied by zero lookups.

The expensive part of a two-pass preparation is painting every control of every record, and the first pass can skip most of it because its pages are thrown away. That saving lives in the engine and not in these tests, so I cannot make the hot path faster from here. What I can do is make its speed a checked property, since at present the checks around it look only at correctness.

The gap shows up if I imagine the engine no longer asking controls for `PaintUnseen`. `pages[0]` and `pages[1]` still match, `lookups[0]` and `lookups[1]` still match, and `counting->Painted` is still 6 for three records in two passes. Everything passes while the first pass does the full painting work again. The 6 is the right number for a control that must be painted in full, but nothing states the smaller number for a control that need not be.

I count paintings instead of measuring time. A timing threshold depends on the machine and would either fail at random or be too loose to notice anything. `TCountingLabel` already counts each `Draw` without `DT_CALCRECT`, so a small class derived from it can override `PaintUnseen`, count the call, do what `RememberShown` does and return true. I do not rely on the library label's own `PaintUnseen` here, because a class derived from it is painted in full, as the existing expectation of 6 shows. The override uses the documented contract directly: true means the control has been dealt with, false means it has to be painted.

With three records and two passes, the new control should report `StoodIn` as 3 and `Painted` as 3. If the engine stopped asking, the same input would give 0 and 6, and both checks would fail. With a single pass the expected values are 0 and 3, because those pages are kept and there is nothing to skip. Running both settings in one loop also catches the opposite mistake, where a control is skipped although its page will be seen.

I also place a plain `TCountingLabel` in the same band. The decision is made per control, so its count should be 6 with two passes and 3 with one, whatever its neighbour answers. This matters because one application-defined control in a detail band should not cost the other controls their saving. The totals alone do not say which pass did the painting, so the test also looks for the text "Seen" three times on the pages that remain. I set `SetRepeatedValues(true)` on that label explicitly, because its value is the same for every record and the check must not depend on repetition handling.

The skip is tied to `PagesOnlyCounted()`, which the frame describes as true while the first pass of two runs. The page numbering test already prepares 20, 8 and 0 rows in two passes, so it is a good place to compare that flag with `intCurPassNumber` on each band event. I record that both states were actually observed, because a handler that never ran would otherwise pass silently. After `Prepare` the flag has to be false again. The case with 0 rows still has its page footer, which prints the page number, so I expect a band event in each pass there as well.

The lookup comparison has a similar weakness: `EXPECT_EQ(lookups[0], lookups[1])` also holds when both are 0. If highlights stopped asking for `Limit` altogether, that line would not notice. Requiring `lookups[0]` to be greater than 0 closes this without fixing an exact number, which would tie the test to how often the evaluator asks.

I leave stretching bands out of the new counts. The contract speaks of a band that keeps its height, and a band that stretches probably has to do more work per control, so any number I wrote for it would be a guess. The existing expectations all stay as they are. The new label class is local to the tests, so no other code is affected.

@@ -195,7 +195,17 @@
         auto* count = Add<TKVXSysData>(footer, 500, 0, 100, 15);
         count->SetSysData(sdPageCount);
         Detail(100);
+        // Only the first pass may leave painting out: its pages are not kept.
+        bool sawCounting = false, sawKeeping = false;
+        report->AfterBandPrint = [&](QObject*, TKVXControl*, bool, bool&) {
+            const bool counting = report->PagesOnlyCounted();
+            EXPECT_EQ(counting, report->intCurPassNumber == 1);
+            (counting ? sawCounting : sawKeeping) = true;
+        };
         Prepare();
+        EXPECT_TRUE(sawCounting);
+        EXPECT_TRUE(sawKeeping);
+        EXPECT_FALSE(report->PagesOnlyCounted());
         ASSERT_EQ(report->GetNumPages(), pages);
         for (int p = 1; p <= pages; ++p) {
             const QString expected = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
@@ -256,6 +266,7 @@
     }
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_EQ(lookups[0], lookups[1]);
+    EXPECT_GT(lookups[0], 0) << "equal because both asked, not because neither did";
     ASSERT_EQ(pages[0].size(), 4);
     EXPECT_TRUE(pages[0][0].startsWith(QStringLiteral("D1 D2"))) << pages[0][0].toStdString();
     EXPECT_TRUE(pages[0][0].endsWith(QStringLiteral("Page 1 of 4"))) << pages[0][0].toStdString();
@@ -276,6 +287,19 @@
     }
 };
 
+// One that answers for its unseen painting itself, and counts the answers.
+class TStandInLabel : public TCountingLabel {
+public:
+    using TCountingLabel::TCountingLabel;
+    int StoodIn = 0;
+    bool PaintUnseen() override
+    {
+        ++StoodIn;
+        RememberShown();
+        return true;
+    }
+};
+
 TEST_F(GenerationTest, TheCountingPassPaintsControlsOfOtherClassesInFull)
 {
     NumberedRows(3);
@@ -285,6 +309,31 @@
     counting->MoveToBand(detail);
     Prepare();
     EXPECT_EQ(counting->Painted, 6) << "three records in each pass";
+}
+
+// What the counting pass saves, control by control: one that stands in for
+// its painting is painted for the kept pages only, its neighbour in full.
+TEST_F(GenerationTest, TheCountingPassDoesNotPaintAControlThatStandsIn)
+{
+    for (const bool twoPass : {false, true}) {
+        SCOPED_TRACE(twoPass);
+        MakeReport();
+        NumberedRows(3);
+        report->SetTwoPass(twoPass);
+        TKVXBand* detail = Band(btDetail, 20);
+        auto* standIn = new TStandInLabel(report.get());
+        standIn->MoveToBand(detail);
+        standIn->SetDisplayName(QStringLiteral("Seen"));
+        standIn->SetWidth(300);
+        standIn->KVPrintWhen()->SetRepeatedValues(true);
+        auto* neighbour = new TCountingLabel(report.get());
+        neighbour->MoveToBand(detail);
+        Prepare();
+        EXPECT_EQ(standIn->StoodIn, twoPass ? 3 : 0);
+        EXPECT_EQ(standIn->Painted, 3) << "once per record, however many passes";
+        EXPECT_EQ(neighbour->Painted, twoPass ? 6 : 3);
+        EXPECT_EQ(PageTexts().join(u' ').count(QStringLiteral("Seen")), 3);
+    }
 }
 
 TEST_F(GenerationTest, ACancelRequestEndsTheRecordsButNotTheReport)
